The Kunden fixture test only shows that the open-time header check accepts an intact table, so a check that accepted anything would pass too. Have it also show that a wrong format version, an unavailable locale, and inconsistent record size, slot count or file length are refused with the right engine codes.

The fixture test calls CheckDataHeader once, with the decoded header, the descriptors and the file's real size, and expects 0. That covers acceptance only. If the check were reduced to returning 0 for any input, this expectation would still hold, although the purpose of the check is to refuse tables that must not be opened.

The fixture is a good base for rejection cases because it is known to pass. If I start from the intact header and alter a single value, that value is the reason for the refusal. I prefer this to a hand-built header, which could be refused for an unrelated mistake in its setup. I put the cases in a separate test, so that a failure there is distinct from a schema mismatch. I compare with the named codes from errors/engine_error.h and include that header directly, because bare numbers would say little to a reader.

With FormatVersion set to 3, the result must be kWrongVersion. With LanguageID set to 1033 and a callback that always returns false, it must be kLocaleUnavailable. This complements the existing acceptance call, which gets 0 with the same kind of callback, probably because the fixture's language is 0. RecordSize raised by one no longer equals the size that the descriptors add up to, and NextRecordSlot raised by one claims a slot that the file does not hold. Both must give kHeaderCorrupt, as must a length of file_.size() - 1, where the last record is incomplete.

The documented order of the check matters here: the field count comes first, then version, then locale, then the descriptors and sizes. Each altered value therefore reaches its own step, provided the header is reset from header_ before the next case. I leave out the case of a valid non-zero language, because its outcome would also depend on the locale's case mapping of the field names. No production code has to change.

@@ -16,6 +16,7 @@
 #include "engine/format/header_check.h"
 #include "engine/format/record_layout.h"
 #include "engine/format/value_text.h"
+#include "errors/engine_error.h"
 #include "tests/testing/temp_dir.h"
 
 namespace tarvo {
@@ -149,6 +150,26 @@
   // The callback returns false for every language and sort id, and the check must still report 0
   // for this file.
   EXPECT_EQ(CheckDataHeader(header_, fields_, file_.size(), [](TLanguageId, TSortId) { return false; }), 0);
+}
+
+// Each case changes one value of the intact table, so that value alone causes the refusal.
+TEST_F(KundenFixtureTest, CheckRefusesAnAlteredHeaderOrLength) {
+  const auto no_locale = [](TLanguageId, TSortId) { return false; };
+  TDataHeader altered = header_;
+  altered.FormatVersion = 3;
+  EXPECT_EQ(CheckDataHeader(altered, fields_, file_.size(), no_locale), kWrongVersion);
+  // A language other than 0 depends on the callback's answer.
+  altered = header_;
+  altered.LanguageID = 1033;
+  EXPECT_EQ(CheckDataHeader(altered, fields_, file_.size(), no_locale), kLocaleUnavailable);
+  altered = header_;
+  ++altered.RecordSize;
+  EXPECT_EQ(CheckDataHeader(altered, fields_, file_.size(), no_locale), kHeaderCorrupt);
+  altered = header_;
+  ++altered.NextRecordSlot;
+  EXPECT_EQ(CheckDataHeader(altered, fields_, file_.size(), no_locale), kHeaderCorrupt);
+  // One byte short: the last record is incomplete.
+  EXPECT_EQ(CheckDataHeader(header_, fields_, file_.size() - 1, no_locale), kHeaderCorrupt);
 }
 
 // The free chain starts at FirstFreeRecord and runs through the deleted slots 198, 189, …, 9, each
